The Arg tests only decode into strings, integers and a record made of those two. Handlers may also keep a default in an optional or a list, and there null has two meanings: as a whole argument it leaves the default alone, while inside a record it clears the field. No test pins that difference, so a change that let a null argument wipe a handler's default would go unnoticed. Please cover optionals and lists: defaults that survive, null inside a record, given values that replace the default, and the error text for a bad list.

`Call::Arg` promises that a missing, blank or null argument leaves `dest` as it is. The loop over indexes 2, 3, 4, 5 and 9 checks this with `int64_t n = 42` and nothing else. The `Options` record has just `name`, a string, and `count`, an integer. Neither an optional nor a list is a destination in these places, although `json::Read` has separate branches for both.

Those are the types for which null is delicate. In `json::Read`, null resets an optional and clears a vector, while for a string or an integer it returns success and touches nothing. `Call::Arg` avoids the clearing because it returns as soon as `ParseArg` yields no value, before `json::Read` runs. So the promise about defaults rests on that early return for optionals and lists, but not for integers.

This makes the present check weaker than it looks. Suppose someone simplifies `Call::Arg` so that a null argument reaches `json::Read`. With `n` at 42, the integer branch sees null, returns success and leaves 42, so the assertion still holds. With a `std::vector<int64_t>` holding 1 and 2, the same change would empty the vector. I therefore want the loop to carry an optional and a vector next to `n`, each with a non-empty default.

Inside a record the expected result is the opposite, and that deserves its own test. I give `Options` two more fields: `label`, an optional string that defaults to "none", and `sizes`, a vector that defaults to 1 and 2. Both go into `kList`, since a field that is not in the table is never read. I prefer extending `Options` to declaring a second record, because the contrast is clearest when all four fields sit in one object and receive the same null.

For the input `{"name": null, "count": null, "label": null, "sizes": null}`, `name` stays "default" and `count` stays 7, while `label` ends up without a value and `sizes` ends up empty. With the present `Options`, the last two keys would simply be unknown and ignored, so the input would show only half of the rule.

The record test that sends just `COUNT` and an unknown key also gains from the new fields. It already shows that `count` becomes 3. It can now show as well that `label` is still "none" and `sizes` still holds 1 and 2, because neither key is present. A missing key and a null key then have visibly different outcomes for the same fields.

Next come values that are actually given. A list argument has to replace the default rather than add to it: `[3]` read into a vector holding 1 and 2 gives just 3. An empty list is a real value, so `[]` empties the vector where a null argument would keep it. A null element is read into a freshly value-initialised item, so `[4, null]` gives 4 and 0. An optional that already holds "kept" takes "b" when the argument is the string "b".

For errors I want the full text where it follows from code I know. `Read` reports a non-array as a type error that wants "an array", and a bad element's error is passed up without any extra wrapping. So `5` read as a list ends in "cannot read integer 5 as an array", and `[1, "x"]` ends in `cannot read string "x" as a whole number`. Both carry the channel and the argument index in front, in the form the scalar error texts already use, and both must still match `ErrBadArgument`.

I leave two things unpinned on purpose. The contract says that `dest` may hold a partial value after a failure, so the bad-list test makes no claim about the vector's contents, even though the present reader assigns it only on success. I also do not assert the text for a failure inside a record field, because that wording comes from `InField`, and its exact format still has to be checked before a test could fix it.

The additions stay in the style of the existing tests: each `Call` is built by hand, repeated inputs sit in a small local `Case` array, and the failing input is streamed into the assertion message. `std::optional` and `std::vector` already come in through `ipc/call.hpp`, which includes both headers, so no new include is needed. The opening comment lists what the tests check, so it should mention null with optionals and lists too.

No production behaviour changes here, and every expectation follows from how `Call::Arg` and `json::Read` work today. If the early return for null is ever lost, the loop fails on `label` and `sizes`. If the reader stops clearing optionals and lists inside a record, the record test fails instead. The two meanings of null are then guarded separately, and a failure points to the one that broke.

@@ -1,7 +1,7 @@
 /*
  * Checks how Call::Arg turns raw JSON texts into typed values: when the caller's default survives,
- * how a record is filled in part, and what the errors say. Each test builds a Call by hand, so no
- * router or handler takes part.
+ * how a record is filled in part, how null treats optionals and lists, and what the errors say.
+ * Each test builds a Call by hand, so no router or handler takes part.
  */
 #include "ipc/call.hpp"
 
@@ -13,6 +13,8 @@
 struct Options {
   std::string name = "default";
   int64_t count = 7;
+  std::optional<std::string> label = "none";
+  std::vector<int64_t> sizes = {1, 2};
 };
 
 }  // namespace
@@ -21,7 +23,9 @@
 template <>
 struct tovik::json::Fields<tovik::ipc::Options> {
   using T = tovik::ipc::Options;
-  static constexpr auto kList = std::make_tuple(F("name", &T::name), F("count", &T::count));
+  static constexpr auto kList =
+      std::make_tuple(F("name", &T::name), F("count", &T::count), F("label", &T::label),
+                      F("sizes", &T::sizes));
 };
 
 namespace tovik::ipc {
@@ -35,6 +39,13 @@
     int64_t n = 42;
     ASSERT_TRUE(call.Arg(index, n)) << index;
     EXPECT_EQ(n, 42) << index;
+    // Null clears optionals and lists inside a record, but as a whole argument it keeps them.
+    std::optional<std::string> label = "kept";
+    ASSERT_TRUE(call.Arg(index, label)) << index;
+    EXPECT_EQ(label, "kept") << index;
+    std::vector<int64_t> sizes = {1, 2};
+    ASSERT_TRUE(call.Arg(index, sizes)) << index;
+    EXPECT_EQ(sizes, (std::vector<int64_t>{1, 2})) << index;
   }
   std::string text;
   ASSERT_TRUE(call.Arg(0, text));
@@ -47,6 +58,35 @@
   ASSERT_TRUE(call.Arg(0, o));
   EXPECT_EQ(o.name, "default");
   EXPECT_EQ(o.count, 3);
+  EXPECT_EQ(o.label, "none");
+  EXPECT_EQ(o.sizes, (std::vector<int64_t>{1, 2}));
+}
+
+TEST(Arg, NullInsideARecordClearsOptionalsAndLists) {
+  Call call{"set-options", "", {R"({"name": null, "count": null, "label": null, "sizes": null})"}};
+  Options o;
+  ASSERT_TRUE(call.Arg(0, o));
+  EXPECT_EQ(o.name, "default");
+  EXPECT_EQ(o.count, 7);
+  EXPECT_FALSE(o.label.has_value());
+  EXPECT_TRUE(o.sizes.empty());
+}
+
+TEST(Arg, GivenOptionalsAndListsReplaceTheDefault) {
+  Call call{"resize", "", {R"("b")", "[3]", "[4, null]", "[]"}};
+  std::optional<std::string> label = "kept";
+  ASSERT_TRUE(call.Arg(0, label));
+  EXPECT_EQ(label, "b");
+  // A null element reads as zero, and an empty list, unlike null, is a value of its own.
+  struct Case {
+    size_t index;
+    std::vector<int64_t> want;
+  } cases[] = {{1, {3}}, {2, {4, 0}}, {3, {}}};
+  for (const auto& c : cases) {
+    std::vector<int64_t> sizes = {1, 2};
+    ASSERT_TRUE(call.Arg(c.index, sizes)) << c.index;
+    EXPECT_EQ(sizes, c.want) << c.index;
+  }
 }
 
 TEST(Arg, BadArgumentNamesChannelAndIndex) {
@@ -79,6 +119,25 @@
   }
 }
 
+TEST(Arg, BadListSaysWhatIsWrong) {
+  struct Case {
+    std::string raw;
+    std::string want;
+  } cases[] = {
+      {"5", "ipc: bad argument: set-sizes argument 0: json: cannot read integer 5 as an array"},
+      {R"([1, "x"])",
+       R"(ipc: bad argument: set-sizes argument 0: json: cannot read string "x" as a whole number)"},
+  };
+  for (const auto& c : cases) {
+    Call call{"set-sizes", "", {c.raw}};
+    std::vector<int64_t> sizes;
+    auto r = call.Arg(0, sizes);
+    ASSERT_FALSE(r) << c.raw;
+    EXPECT_TRUE(Is(r.error(), ErrBadArgument)) << c.raw;
+    EXPECT_EQ(r.error().Message(), c.want);
+  }
+}
+
 // Reading goes on after the first failure, so one joined error tells of both bad arguments and
 // still matches ErrBadArgument.
 TEST(Arg, FailuresJoinOnePerLine) {
